The About window tests promise more than they check. The modal test still passes its closing rows when no About window comes up, and it never clicks, although its name says clicks close the window. The "release anywhere" test releases only over the picture, and failed start-up is tried only with a missing file. Please make these tests check what their names say. Also cover the splash's closing rule once its timer has ended, a main window closed while the splash is still up, and unreadable directory files, so that regressions in closing or start-up are caught. Keep the existing checks.

The most serious weakness is in `typedCharactersAndClicksClose`. Its callback sets `still_open` from `about->isVisible()`, and the test then compares `still_open` with `!closes`. But `still_open` starts as false, which is also the value expected on every row where the key closes the window. If `OnAbout` returned at once without showing anything, the callback would not run before the comparison, and those rows would still pass.

The "letter" row shows this with values. It has `closes` true, so the expected value is false. With a working dialog, the key press hides it and `still_open` becomes false. With no dialog at all, `still_open` is false because nobody touched it. The comparison is false against false in both cases. With a `seen` flag set inside the callback and verified after `OnAbout`, the first case passes and the second fails on `seen`.

The callback also returns without closing anything when the modal window is not a `CAboutDlg`. `AnswerNextModal` requires its callback to close the window, so a wrong window would leave `OnAbout` waiting instead of failing. I close that window before returning, and the test then fails on `seen`.

The test's name also mentions clicks, yet the body sends only a key press. I could add a button column, but every key row would then need a value that means nothing to it. The rows whose key leaves the window open already offer a natural place, because the callback has to close the window there anyway. Today it does so with `reject()`, which says nothing about the window's own rules.

So on those rows the callback sends a left click and records whether the window went away. Take the "arrow" row: today `still_open` is true, the window is rejected and the test ends. Afterwards `still_open` is still true, the click must hide the window, and `click_closed` must be true as well. On the "letter" row the click is never sent, so `click_closed` stays false, which again equals `!closes`. I keep `reject()` as a fallback when the click fails, so that a broken click rule gives a failed check and not a hung run.

Inside the same callback I can record the dialog's parent. `OnAbout` is documented as showing the About window modally over the main window, and the constructor takes the window it stands over as its parent. Comparing the two after the run costs one check and pins that relation. I compare with `QVERIFY` because the two pointers have different static types, and `QCOMPARE` may not accept that in every Qt version.

`aReleaseAnywhereOverTheWindowCloses` has a similar mismatch. It proves that `childAt` is null over every label, but it sends its releases only to the centre of the picture. A closing rule that depended on the position would pass. I turn it into a data-driven test with one row for the picture, one for each text line and one for the white margin at (2, 2). Each row builds a fresh window, which is needed because the left release closes it.

Every row keeps the present checks: a null `childAt` at its point, a right release that leaves the window open, and a left release that hides it with `QDialog::Accepted`. I add two negatives that follow from the rule that a left-button release closes the window: a left press alone and a middle release must both leave it open. I avoid (0, 0) as the margin point, because Qt Test treats a null point as a request for the widget's centre, and the row would then silently test another place.

The splash test ends when the window is hidden and `SplashTimer()` is 0. The class comment says that the window closes on typed characters and left releases, but not while the splash timer runs. The end of the timer should therefore switch the closing rule back on, and nothing after that last comparison tests it. I show the same window again and send the letter A. It must go down, which would catch a timer identifier or a separate flag that stays set after the splash. Another timed splash would cover less and add more waiting.

At start-up, one outcome deserves its own test: the user closes the main window while the splash is still up. `InitInstance` is documented as taking both windows down after the run, and a splash that outlived the main window would be an easy regression. `AnswerNextModal` suits this, since the main window runs modally. The callback records that the modal window is a `CPhoneBookDlg`, that the splash is visible with a nonzero `SplashTimer()`, and then closes the window. After `InitInstance` returns, the placement must be stored and `FindSplash()` must return null. I do not assert an upper time limit, because that would make the test depend on the machine; the state recorded at closing already shows that the splash was cut short.

`failedStartUpEndsWithoutStoringAnything` uses only an empty folder. A file that is present but unusable goes through the loader itself, and the run should end just as cleanly. I add rows for plain text without the magic, for versions 1 and 3, for one version above the current one, and for the sample with its last byte missing. Versions 1 and 3 are the two ends of the range that needs the converter. The byte after the four magic characters is the version, so changing that byte alone gives a precise case. For example, with it set to 3 the message must begin with "Old version of database file\nuse convertor first!", while the same sample without its last byte must give "Damaged database file", because the last string then runs past the end.

For these rows I compare only the beginning of the message, using the constants from `directory/status.h`. Whether the window appends the path for a damaged file still has to be checked, and this test should not settle that. The missing-file row keeps its exact comparison, including the newline and the full path. The checks for one message, no load, no stored placement and no splash left then apply to every row.

Two small helpers remove the repeated label lookups: `Picture` finds the label named `aboutPicture`, and `Lines` returns the other labels. The appearance test uses them too. Today it dereferences `picture` straight after `findChild`, so a missing label would crash the test program, and I verify the pointer first. The order of the text lines does not change, because `Lines` keeps the order that `findChildren` gives and the appearance test still compares the texts by position.

@@ -8,6 +8,7 @@
 #include "app/about_dlg.h"
 #include "app/phone_book_app.h"
 #include "app/phone_book_dlg.h"
+#include "directory/status.h"
 #include "tests/gui/gui_fixture.h"
 #include "ui/dialog_units.h"
 
@@ -24,6 +25,20 @@
   return nullptr;
 }
 
+// The picture's label, or null when the window has none.
+const QLabel* Picture(const CAboutDlg& about) {
+  return about.findChild<QLabel*>(QStringLiteral("aboutPicture"));
+}
+
+// The text lines: every label but the picture, in the order findChildren gives them.
+QList<const QLabel*> Lines(const CAboutDlg& about) {
+  QList<const QLabel*> lines;
+  for (const QLabel* label : about.findChildren<QLabel*>()) {
+    if (label != Picture(about)) lines << label;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test case; a slot ending in _data supplies the rows for the
@@ -35,16 +50,20 @@
   void splashGoesOnlyOnceAnEventLoopRuns();
   void typedCharactersAndClicksClose_data();
   void typedCharactersAndClicksClose();
+  void aReleaseAnywhereOverTheWindowCloses_data();
   void aReleaseAnywhereOverTheWindowCloses();
   void whiteEverywhereWithPictureAndFourLines();
   void startUpShowsTheSplashOverTheWindowThenRunsIt();
+  void closingTheWindowEarlyTakesTheSplashWithIt();
+  void failedStartUpEndsWithoutStoringAnything_data();
   void failedStartUpEndsWithoutStoringAnything();
 };
 
 // Create gives the splash stay-on-top and splash-screen flags. ShowSplash(600) returns a nonzero
 // timer id, which SplashTimer then reports, and the window is exposed before the call returns.
 // msleep blocks the thread, so the timer cannot fire while it sleeps. The splash stays up past 600
-// ms until QTRY lets events run; then it hides and SplashTimer drops to 0.
+// ms until QTRY lets events run; then it hides and SplashTimer drops to 0. Shown again after that,
+// the window closes on a typed character like any About.
 void AboutTest::splashGoesOnlyOnceAnEventLoopRuns() {
   CAboutDlg splash;
   splash.Create();
@@ -67,6 +86,12 @@
   // ... and the first pass of a loop takes it down.
   QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 500);
   QCOMPARE(splash.SplashTimer(), 0);
+
+  // With the timer gone the closing rule is on again.
+  splash.show();
+  QVERIFY(splash.isVisible());
+  QTest::sendKeyEvent(QTest::Press, &splash, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
+  QVERIFY(!splash.isVisible());
 }
 
 // Keys that type a character close the window, including Alt with a letter, Enter and Escape.
@@ -90,42 +115,71 @@
 }
 
 // OnAbout shows the dialog modally, and AnswerNextModal's callback runs inside that modal loop. If
-// the key press left the dialog open, the callback rejects it so OnAbout can return. still_open
-// must then be the opposite of the row's closes flag.
+// the key press left the dialog open, a left click must close it; the callback rejects it only when
+// the click fails too, so that OnAbout can return. seen tells a dialog that closed on the key from
+// one that never came up.
 void AboutTest::typedCharactersAndClicksClose() {
   QFETCH(int, key);
   QFETCH(QString, text);
   QFETCH(int, modifiers);
   QFETCH(bool, closes);
   WindowFixture f;
-  bool still_open = false;
+  bool seen = false, still_open = false, click_closed = false;
+  const QWidget* over = nullptr;
   AnswerNextModal([&](QWidget* modal) {
     auto* about = qobject_cast<CAboutDlg*>(modal);
-    if (about == nullptr) return;
+    if (about == nullptr) {
+      modal->close();  // lets OnAbout return; the test then fails on seen
+      return;
+    }
+    seen = true;
+    over = about->parentWidget();
     QTest::sendKeyEvent(QTest::Press, about, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
     still_open = about->isVisible();
-    if (still_open) about->reject();
+    if (!still_open) return;
+    QTest::mouseClick(about, Qt::LeftButton);
+    click_closed = !about->isVisible();
+    if (!click_closed) about->reject();
   });
   f.window->OnAbout();
+  QVERIFY(seen);
+  QVERIFY(over == f.window.get());
   QCOMPARE(still_open, !closes);
-}
-
-// A null childAt over every label means the labels pass mouse events to the dialog itself. A
-// right-button release leaves it open; a left-button release closes it with Accepted.
+  QCOMPARE(click_closed, !closes);  // clicked only where the key left it open
+}
+
+// One spot over the picture, one over each text line and one in the white margin. The margin's is
+// not (0, 0), which Qt Test takes for the centre of the window.
+void AboutTest::aReleaseAnywhereOverTheWindowCloses_data() {
+  QTest::addColumn<QPoint>("spot");
+  CAboutDlg about;
+  const QLabel* picture = Picture(about);
+  QVERIFY(picture);
+  QTest::newRow("picture") << picture->geometry().center();
+  const QList<const QLabel*> lines = Lines(about);
+  for (int i = 0; i < lines.size(); ++i) {
+    QTest::addRow("line %d", i + 1) << lines[i]->geometry().center();
+  }
+  QTest::newRow("margin") << QPoint(2, 2);
+}
+
+// A null childAt over a label means the label passes mouse events to the dialog itself. A press
+// alone and a release of another button leave it open; a left-button release closes it with
+// Accepted.
 void AboutTest::aReleaseAnywhereOverTheWindowCloses() {
+  QFETCH(QPoint, spot);
   CAboutDlg about;
   about.show();
   QVERIFY(QTest::qWaitForWindowExposed(&about));
   // Picture and lines let the mouse through to the window.
-  const QLabel* picture = about.findChild<QLabel*>(QStringLiteral("aboutPicture"));
-  QVERIFY(picture);
-  QCOMPARE(about.childAt(picture->geometry().center()), nullptr);
-  for (const QLabel* line : about.findChildren<QLabel*>()) {
-    QCOMPARE(about.childAt(line->geometry().center()), nullptr);
-  }
-  QTest::mouseRelease(&about, Qt::RightButton, {}, picture->geometry().center());
+  QCOMPARE(about.childAt(spot), nullptr);
+  QTest::mousePress(&about, Qt::LeftButton, {}, spot);
   QVERIFY(about.isVisible());
-  QTest::mouseRelease(&about, Qt::LeftButton, {}, picture->geometry().center());
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseRelease(&about, button, {}, spot);
+    QVERIFY(about.isVisible());
+  }
+  QTest::mouseRelease(&about, Qt::LeftButton, {}, spot);
   QVERIFY(!about.isVisible());
   QCOMPARE(about.result(), int(QDialog::Accepted));
 }
@@ -137,14 +191,14 @@
   CAboutDlg about;
   const BaseUnits base = DialogBaseUnits(about.font());
   QCOMPARE(about.size(), DluToPixels(QRect(0, 0, 400, 76), base).size());
-  const QLabel* picture = about.findChild<QLabel*>(QStringLiteral("aboutPicture"));
+  const QLabel* picture = Picture(about);
+  QVERIFY(picture);
   QCOMPARE(picture->pixmap().size(), QSize(350, 110));
   QCOMPARE(picture->pos(), DluToPixels(QRect(4, 4, 0, 0), base).topLeft());
 
   QStringList lines;
   QList<bool> enabled;
-  for (const QLabel* label : about.findChildren<QLabel*>()) {
-    if (label == picture) continue;
+  for (const QLabel* label : Lines(about)) {
     lines << label->text();
     enabled << label->isEnabled();
     QCOMPARE(label->geometry().left(), MulDiv(242, base.x, 4));
@@ -217,10 +271,60 @@
   QVERIFY(FindSplash() == nullptr);        // both windows are gone with the run
 }
 
-// With no users.Zvon in the folder, the run shows exactly one message naming the missing file. It
-// returns without a load and without storing a placement, and leaves no splash behind.
+// The main window is closed as soon as it runs, while the splash timer is still going. The run
+// then ends without waiting for the timer to take the splash down, and neither window is left.
+void AboutTest::closingTheWindowEarlyTakesTheSplashWithIt() {
+  QTemporaryDir folder;
+  QVERIFY(WriteBytes(folder.filePath("users.Zvon"), SampleBytes()));
+  SettingsScope settings;
+  ScriptedPresenter presenter;
+  bool window_ran = false, splash_running = false;
+  AnswerNextModal([&](QWidget* modal) {
+    window_ran = qobject_cast<CPhoneBookDlg*>(modal) != nullptr;
+    const CAboutDlg* splash = FindSplash();
+    splash_running = splash && splash->isVisible() && splash->SplashTimer() != 0;
+    modal->close();
+  });
+  CPhoneBookApp app;
+  app.SetDirectoryFolder(folder.path());
+  QVERIFY(!app.InitInstance());
+  QVERIFY(app.Loaded());
+  QVERIFY(window_ran);
+  QVERIFY(splash_running);
+  QVERIFY(settings.HasStoredPlacement());
+  QVERIFY(FindSplash() == nullptr);
+}
+
+// The contents of users.Zvon, empty for no file at all, and how the message begins. The byte after
+// the four of the magic is the version.
+void AboutTest::failedStartUpEndsWithoutStoringAnything_data() {
+  QTest::addColumn<QByteArray>("contents");
+  QTest::addColumn<QString>("message");
+  const QByteArray sample = QByteArray::fromStdString(SampleBytes());
+  auto with_version = [&](int version) {
+    QByteArray bytes = sample;
+    bytes[4] = char(version);
+    return bytes;
+  };
+  QTest::newRow("no file") << QByteArray() << kMsgCantLoad;
+  QTest::newRow("no magic") << QByteArray("plain text") << kMsgWrongFormat;
+  QTest::newRow("version 1") << with_version(1) << kMsgOldVersion;
+  QTest::newRow("version 3") << with_version(3) << kMsgOldVersion;
+  QTest::newRow("version 5") << with_version(5) << kMsgWrongVersion;
+  QTest::newRow("last byte missing") << sample.left(sample.size() - 1) << kMsgDamaged;
+}
+
+// Without a usable users.Zvon in the folder, the run shows exactly one message, which names the
+// file when it is missing. It returns without a load and without storing a placement, and leaves
+// no splash behind.
 void AboutTest::failedStartUpEndsWithoutStoringAnything() {
-  QTemporaryDir folder;  // no directory file
+  QFETCH(QByteArray, contents);
+  QFETCH(QString, message);
+  QTemporaryDir folder;
+  const QString file = folder.filePath("users.Zvon");
+  if (!contents.isEmpty()) {
+    QVERIFY(WriteBytes(file, contents.toStdString()));
+  }
   SettingsScope settings;
   ScriptedPresenter presenter;
   CPhoneBookApp app;
@@ -228,8 +332,10 @@
   QVERIFY(!app.InitInstance());
   QVERIFY(!app.Loaded());
   QCOMPARE(int(presenter.shown.size()), 1);
-  QCOMPARE(presenter.shown[0].text,
-           QStringLiteral("Can't load database file\n") + folder.filePath("users.Zvon"));
+  QVERIFY(presenter.shown[0].text.startsWith(message));
+  if (contents.isEmpty()) {
+    QCOMPARE(presenter.shown[0].text, QStringLiteral("Can't load database file\n") + file);
+  }
   QVERIFY(!settings.HasStoredPlacement());
   QVERIFY(FindSplash() == nullptr);
 }
